The trigger benchmarks each report one averaged time. BM_VolumeTriggers draws list bits per trigger from ten choices, so a slowdown in one kind of list, such as NPCs, is diluted by the others and cannot be located. BM_JorvRings times a single flight line down the middle of the course, so misses and out-of-range rings have no figures of their own. We want separate timings for each of the ten list-bit choices, for flying past beside the rings, and for staying out of range of them all. BM_VolumeTriggers and BM_JorvRings must keep their names, scenes and workloads.

BM_VolumeTriggers builds its whole scene inside one function and picks m_iListFlags for each trigger from the local aiBits array, which holds ten values. The reported time is therefore an average over whatever mix the seed produces. If the test for one value becomes slower, the figure moves by only that value's share of the 100 triggers, and nothing in the report says which value is responsible.

BM_JorvRings has the same limitation in another form. It flies one line, at -1.5 in Y and 0.5 in Z, and wraps round after 1000 m. A ring's TestActor has several outcomes: a crossing within 3 m of the centre is a pass, a crossing further out is a miss, and a place more than 15 m from the plane is not tested at all. One flight line blends these outcomes into a single number.

The existing benchmarks are worth keeping as they are, because the mixed scene is the closest thing to a real frame and its name is what older figures are compared under. I therefore add the separate timings alongside them, and BM_VolumeTriggers and BM_JorvRings become thin functions over shared bodies. Adding arguments to the existing registrations would be shorter, but Google Benchmark appends the arguments to the reported name, and that would break comparisons by name.

For the volume triggers, the ten values move out of the function into a table at namespace scope, g_axListBits, with a label beside each value. The mixed benchmark draws from this table and the new one walks through it, so the two cannot drift apart. The order of the entries has to stay exactly as in aiBits, because the draw is an index; reordering them would silently change the mixed scene.

The labels follow the file's opening comment, which names any player, NPCs, both players, each character by name, and mixes. For bits 4 to 7 I label only the bit and do not claim which character it selects, since that mapping is probably the order in which the characters are created but would need checking. 0xFB is the union of all the other entries, so its label says so.

The setup splits into MakePlayers, MakeNPCs and MakeTriggers, with TimeVolumeTriggers running the loop. A fixture class would also work, but free functions keep most of the setup at its present indentation and fit the helpers already there, such as GiveBody and WalkAcross. The construction order stays players, NPCs, triggers, after GameEntities has initialised the systems. The explicit clears at the end stay as well, so the entities still go before the systems are reset.

The random sequence needs the most care. Today each trigger draws its boxes first and then one value for its bits. If the single-list case skipped that second draw, every trigger after the first would get different boxes from those in the mixed scene, and a difference between two timings could come from geometry instead of from the list. MakeTriggers therefore always draws an entry and simply ignores it when it is given one to use. All eleven volume timings then share the same boxes, the same NPC places and the same walk.

Take a trigger whose draw gives index 2. Under the present lines its m_iListFlags is 8. Under the new lines BM_VolumeTriggers passes null, so the flags are again 8 after the same two draws. BM_VolumeTriggersOfOneList with argument 1 gives that same trigger the value 2, labelled "NPCs", and gives 2 to the other 99 as well, while the boxes match those of the mixed run.

I register the single-list benchmark with DenseRange over the table's indices, so a new entry gets its own timing without another registration line. Using the bits themselves as the argument would give slightly more telling names, but it needs either a repeated list of values or a lookup to find the label again. The index together with SetLabel is simpler. The occupied counter comes along for free, and it matters here, because a test that probably stops at the first occupant can look cheap simply by being occupied often.

For the rings, the function takes two offsets, one along X and one along Z, and adds them to both the previous and the current place. Both places must move together, since TestActor looks at the segment between them, and shifting only one would create a crossing that never happened. The wrap and the reset still depend on the unshifted x, so the shifted flights reset at the same frames as the original one.

The beside case uses an offset of 6 m in Z, which puts him at 6.5. The ring centres lie within 2 m of zero, so he is always at least 4.5 m from a centre when he crosses its plane, clear of the 3 m radius. Because the rings are turned slightly about Y, the crossing happens a little earlier or later in X than on the middle line, and a ring at the very start of the course may be crossed before the flight begins. That shifts the count of misses by a ring or so and does not turn a miss into a pass.

The out-of-range case shifts X by 1020 m. The unshifted x is never above zero and stays above -1000, so the shifted x stays above 20. The nearest ring stands at zero, and even with the turn of its plane the distance remains well above the 15 m limit. Shifting sideways would not have worked, since the planes extend without bound and he would still come within range of them.

Around frame 100, x is about -20. The present lines set the previous place to about (-19.8, -1.5, 0.5) and the current one to about (-20, -1.5, 0.5), and offsets of zero give the same values. The beside flight has about (-19.8, -1.5, 6.5) and (-20, -1.5, 6.5), so he still moves 20 cm past the same planes, only further out. The out-of-range flight has about (1000.2, -1.5, 0.5) and (1000, -1.5, 0.5), far from every ring.

The things to check are the counters and the names. BM_VolumeTriggers should report the same occupied value as before for an equal iteration count, and the passed counter should be 0 for both new flights, because neither can credit him with a ring. The comments need care too: the opening one has to describe the new cases, and the one in the ring loop promises a crossing every 25 frames, which is false for the out-of-range flight. I reword it to give the spacing between rings instead.

@@ -1,10 +1,12 @@
 // The game's trigger tests of a frame. Volume triggers: 100 triggers of 4 turned boxes each, with the
 // list bits drawn from the ones a level uses (any player, NPCs, both players, each character by
 // name, and mixes), over the 4 playable characters walking across the 50 m square and 30 NPCs (10 of
-// them partners) standing about it; one iteration tests all 100. Flight rings: 200 active rings
+// them partners) standing about it; one iteration tests all 100. BM_VolumeTriggersOfOneList gives all
+// 100 the same list bits, one timing for each choice, in the same scene. Flight rings: 200 active rings
 // strung along X, 5 m apart, turned about Y, and the second character flying along them 20 cm a
-// frame; one iteration is one frame's TestActor of all 200. Placements are drawn once from a fixed
-// seed.
+// frame; one iteration is one frame's TestActor of all 200. BM_JorvRingsFlight times the flights that
+// pass no ring: beside them and out of their range. Placements are drawn from a fixed seed, the same
+// for every timing of a scene.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -73,23 +75,51 @@
 	return V3(s, 0.0f, std::fmod(s + fOffset, 50.0f));
 }
 
-void BM_VolumeTriggers(benchmark::State& rxState)
-{
-	GameEntities xEntities;
-	Bench_SplitMix64 xDraw{0x5EED0080u};
-	std::vector<std::unique_ptr<Vand_ServerEntity_Player>> apxPlayers;
+// The list bits a level uses, each with the label of its own timing.
+struct ListBits
+{
+	s32 m_iBits;
+	const char* m_szLabel;
+};
+const ListBits g_axListBits[] = {
+	{1, "any player"},
+	{2, "NPCs"},
+	{8, "both players"},
+	{1 << 4, "one character, bit 4"},
+	{1 << 5, "one character, bit 5"},
+	{1 << 6, "one character, bit 6"},
+	{1 << 7, "one character, bit 7"},
+	{1 | 2, "any player and NPCs"},
+	{0xF0, "the four characters"},
+	{0xFB, "all of these"},
+};
+const u32 kuNumListBits = sizeof(g_axListBits) / sizeof(g_axListBits[0]);
+
+typedef std::vector<std::unique_ptr<Vand_ServerEntity_Player>> PlayerList;
+typedef std::vector<std::unique_ptr<Vand_ServerActor_NPC>> NPCList;
+typedef std::vector<std::unique_ptr<Vand_ServerEntity_AdvancedVolumeTrigger>> TriggerList;
+
+PlayerList MakePlayers()
+{
+	PlayerList apxPlayers;
 	apxPlayers.push_back(std::make_unique<Vand_ServerEntity_Tovik>(2000));
 	apxPlayers.push_back(std::make_unique<Vand_ServerEntity_Jorv>(2001));
 	apxPlayers.push_back(std::make_unique<Vand_ServerEntity_Halda>(2002));
 	apxPlayers.push_back(std::make_unique<Vand_ServerEntity_Wenn>(2003));
 	for (auto& rpxPlayer : apxPlayers)
 		GiveBody(*rpxPlayer);
-	std::vector<std::unique_ptr<Vand_ServerActor_NPC>> apxNPCs;
+	return apxPlayers;
+}
+
+// The NPCs at their drawn places, the first 10 of them companions.
+NPCList MakeNPCs(Bench_SplitMix64& rxDraw)
+{
+	NPCList apxNPCs;
 	for (u32 i = 0; i < 30; ++i)
 	{
 		auto pxNPC = std::make_unique<Vand_ServerActor_NPC>(3000 + i, -1);
 		GiveBody(*pxNPC);
-		pxNPC->SetPosition(V3(f32(xDraw.Range(0.0, 50.0)), 0.0f, f32(xDraw.Range(0.0, 50.0))));
+		pxNPC->SetPosition(V3(f32(rxDraw.Range(0.0, 50.0)), 0.0f, f32(rxDraw.Range(0.0, 50.0))));
 		if (i < 10)
 		{
 			// A companion: from the others (where every character starts) to the companions.
@@ -99,19 +129,36 @@
 		}
 		apxNPCs.push_back(std::move(pxNPC));
 	}
-	const s32 aiBits[] = {1, 2, 8, 1 << 4, 1 << 5, 1 << 6, 1 << 7, 1 | 2, 0xF0, 0xFB};
-	std::vector<std::unique_ptr<Vand_ServerEntity_AdvancedVolumeTrigger>> apxTriggers;
+	return apxNPCs;
+}
+
+// The 100 triggers, all with the list bits of pxOnly, or each with drawn ones when it is null. The
+// bits are drawn either way, so that the boxes are the same for every timing.
+TriggerList MakeTriggers(Bench_SplitMix64& rxDraw, const ListBits* pxOnly)
+{
+	TriggerList apxTriggers;
 	for (u32 i = 0; i < 100; ++i)
 	{
 		V::VolumeTrigger xPart;
-		xPart.m_axVolumes = Bench_FourTurnedBoxes(xDraw);
-		xPart.m_iListFlags = aiBits[xDraw.Below(sizeof(aiBits) / sizeof(aiBits[0]))];
+		xPart.m_axVolumes = Bench_FourTurnedBoxes(rxDraw);
+		const ListBits& rxDrawn = g_axListBits[rxDraw.Below(kuNumListBits)];
+		xPart.m_iListFlags = pxOnly ? pxOnly->m_iBits : rxDrawn.m_iBits;
 		T::Bytes aucData = T::Join({T::ActivatableHead(3, true), T::TriggerPart(4, {}), V::VolumeTriggerPart(xPart)});
 		const T::Bytes aucGame = V::GameVolumeTriggerPart(1, V::kuGameHumanControlled | V::kuGameComputerControlled);
 		aucData.insert(aucData.end(), aucGame.begin(), aucGame.end());
 		Kelvo_BE_Cursor xCursor(aucData.data(), aucData.size());
 		apxTriggers.push_back(std::make_unique<Vand_ServerEntity_AdvancedVolumeTrigger>(6000 + i, xCursor));
 	}
+	return apxTriggers;
+}
+
+void TimeVolumeTriggers(benchmark::State& rxState, const ListBits* pxOnly)
+{
+	GameEntities xEntities;
+	Bench_SplitMix64 xDraw{0x5EED0080u};
+	PlayerList apxPlayers = MakePlayers();
+	NPCList apxNPCs = MakeNPCs(xDraw);
+	TriggerList apxTriggers = MakeTriggers(xDraw, pxOnly);
 	int i = 0, iOccupied = 0;
 	for (auto _ : rxState)
 	{
@@ -127,9 +174,23 @@
 	apxNPCs.clear();
 	apxPlayers.clear();
 }
+
+void BM_VolumeTriggers(benchmark::State& rxState)
+{
+	TimeVolumeTriggers(rxState, nullptr);
+}
 BENCHMARK(BM_VolumeTriggers)->Unit(benchmark::kMicrosecond);
 
-void BM_JorvRings(benchmark::State& rxState)
+void BM_VolumeTriggersOfOneList(benchmark::State& rxState)
+{
+	const ListBits& rxOnly = g_axListBits[rxState.range(0)];
+	TimeVolumeTriggers(rxState, &rxOnly);
+	rxState.SetLabel(rxOnly.m_szLabel);
+}
+BENCHMARK(BM_VolumeTriggersOfOneList)->DenseRange(0, kuNumListBits - 1)->Unit(benchmark::kMicrosecond);
+
+// The flight along the rings, moved by fAlongX and fAsideZ from the line down their middle.
+void BM_JorvRingsFlight(benchmark::State& rxState, f32 fAlongX, f32 fAsideZ)
 {
 	GameEntities xEntities;
 	Bench_SplitMix64 xDraw{0x5EED0081u};
@@ -149,10 +210,10 @@
 	int i = 0;
 	for (auto _ : rxState)
 	{
-		// Along the course and round again, crossing a ring every 25 frames.
+		// Along the course and round again, 25 frames for the way from one ring to the next.
 		const f32 x = -std::fmod(0.2f * f32(i), 1000.0f);
-		xJorv.m_xPrevPositionForJorvRing = V3(x + 0.2f, -1.5f, 0.5f);
-		xJorv.SetPosition(V3(x, -1.5f, 0.5f));
+		xJorv.m_xPrevPositionForJorvRing = V3(x + fAlongX + 0.2f, -1.5f, 0.5f + fAsideZ);
+		xJorv.SetPosition(V3(x + fAlongX, -1.5f, 0.5f + fAsideZ));
 		for (auto& rpxRing : apxRings)
 			rpxRing->TestActor(&xJorv);
 		if (x > -0.2f)
@@ -167,6 +228,15 @@
 	rxState.counters["passed"] = benchmark::Counter(f64(uScored));
 	apxRings.clear();
 }
+// The rings' centres lie within 2 m of Z 0 and a pass is within 3 m of the centre: here he misses.
+BENCHMARK_CAPTURE(BM_JorvRingsFlight, Beside, 0.0f, 6.0f)->Unit(benchmark::kMicrosecond);
+// The flight ends 20 m short of the first ring, whose plane is tested from 15 m on.
+BENCHMARK_CAPTURE(BM_JorvRingsFlight, OutOfRange, 1020.0f, 0.0f)->Unit(benchmark::kMicrosecond);
+
+void BM_JorvRings(benchmark::State& rxState)
+{
+	BM_JorvRingsFlight(rxState, 0.0f, 0.0f);
+}
 BENCHMARK(BM_JorvRings)->Unit(benchmark::kMicrosecond);
 } // namespace
 
